The function behind `board modules` does four jobs in one body: it checks the candidate files, decides whether any is a module, reports a failed search and lays out the table. Whether a module exists is tracked in a flag beside the list that already holds the answer, and the table has two nearly identical row formats that must be kept aligned by hand. Please restructure this so that each job can be read and changed separately, and the row layout is stated once. Output, streams and exit status must stay exactly as they are, with and without `--all`.

modules_command_run currently does everything for the subcommand. It fetches the folders, declares a local struct Listed, checks each candidate with loader_module_check, keeps the entries it wants, builds the error text, throws, and otherwise formats a table. None of these steps is hard, but they share one scope, so a reader who only wants to know how a row is laid out first has to get past the error path. The local struct also prevents any helper from taking the list as a parameter, because the type does not exist outside that body.

The first redundancy is any_module. The loop sets it whenever fault is empty, and the next statement pushes the entry whenever fault is empty or all is set. Every module therefore ends up in listed, whatever all is. This means that the flag carries no information that the list lacks: a module exists exactly when some entry of listed has an empty fault. The present comment is right that listed.empty() is the wrong question, since with --all the list also holds faulty files. It does not follow that separate state is needed, because the entries themselves can be asked.

The second redundancy is in the row printing. One branch prints a name and a path, and the other prints a padded name, a padded path and the reason in parentheses. The name column and the two spaces after it are written out in both formats. If someone widens the gap in one format and forgets the other, modules and faulty files stop lining up, and that only shows with --all on a folder that holds both kinds.

I split the body along the boundaries it already has. Listed moves to namespace scope, modules_gather returns the list, modules_print_none_found writes the error text, and modules_print_table writes the rows. modules_command_run keeps the decision between them and the throw. I want the throw to stay there rather than in the error printer, because CLI::RuntimeError(MODULES_NONE_FOUND) is what sets the exit status, and a function whose name says that it prints should not also end the command.

For the decision I use std::any_of over listed with the test item.fault.empty(). An alternative is to have modules_gather return the flag together with the list, but that keeps the duplicate state and adds a pair or an out parameter to carry it. Another is to gather modules and faulty files in two vectors, which makes the question trivial but loses the order in which module_lookup_list returns the files. The table interleaves both kinds in that order today, so one list is the right structure. The extra pass over a list of files on disk costs nothing that matters next to checking each of them.

For the rows, a single format covers both cases if a module's path gets a field width of 0 and the reason is an empty string. With the - flag and a width of 0, printf writes the whole string and adds no padding, so a module's line still ends directly after its path. Passing path_width for every row would be simpler still, but it would put trailing spaces after short module paths whenever a faulty file has a longer one. That would change the output, so the width has to depend on the entry.

Take name_width 7 and path_width 13, with a module bar at /m/bar.so and a faulty old-jnc at /m/old-jnc.so. At present the first branch prints bar, four spaces of padding, two separating spaces and /m/bar.so, and the second prints old-jnc, two spaces, the 13-character path, two spaces and the fault in parentheses. In the new form, bar gets a path width of 0 and an empty reason, while old-jnc gets a path width of 13 and its reason with the two leading spaces. Both lines come out byte for byte the same.

For the failing case, take two broken files and no module. With --all, listed has two entries, any_module stays false, and stderr gets the line naming the folders followed by one line per file. With the new code std::any_of finds no entry with an empty fault, so the same three lines appear and the status is 1. Without --all the list is empty, std::any_of on an empty range is false, and only the first line is printed before the same throw.

One detail in the gathering loop must not be disturbed. fault is computed from file.path before file is moved into the entry. Folding the check into the Listed initializer would read the path after the move, because braced initializers are evaluated from left to right, so I leave those two statements separate. The helper signatures now take std::vector directly, so I include <vector> here instead of relying on another header for it. The board program only calls cli_add_modules_command(app), and that function keeps its signature, so nothing changes for it.

Tests should pin down the output, not the helpers, which stay in the unnamed namespace. The useful cases are a folder with one module and two faulty files whose paths differ in length, run with and without --all, comparing stdout exactly, including the absence of trailing spaces on the module's line. A folder with only broken files should be run both ways too, checking stderr, an empty stdout and exit status 1. These cases should hold equally before and after the restructuring, which makes them a fair check that it changes no behaviour.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/loader/module_exports.h"
 #include "board/loader/module_lookup.h"
@@ -19,32 +20,33 @@
 // Exit status when no folder holds a module.
 constexpr int MODULES_NONE_FOUND = 1;
 
-// Prints each module the running board finds by name, with its file; a file
-// named NAME.so that is no module is left out, or with `all` listed with
-// what it is not. None found is an error that names every folder searched.
-void modules_command_run(bool all) {
-    const std::vector<std::string> folders = module_lookup_default_folders();
-    struct Listed {
-        FoundModule file;
-        std::string fault;  // "" for a module
-    };
+// A file named NAME.so from the searched folders, with the result of its check.
+struct Listed {
+    FoundModule file;
+    std::string fault;  // "" for a module
+};
+
+// Checks every candidate in `folders`. A module is always kept; a file that is no module, only with `all`.
+std::vector<Listed> modules_gather(const std::vector<std::string>& folders, bool all) {
     std::vector<Listed> listed;
-    bool any_module = false;
     for (FoundModule& file : module_lookup_list(folders)) {
         std::string fault = loader_module_check(file.path);
-        // Tracked apart from the list, which with --all also holds faulty files: two broken files
-        // and no module give two entries but still end in the error below.
-        any_module = any_module || fault.empty();
         if (fault.empty() || all) listed.push_back(Listed{std::move(file), std::move(fault)});
     }
-    if (!any_module) {
-        std::string searched;
-        for (const std::string& folder : folders) searched += (searched.empty() ? "" : ", ") + folder;
-        std::fprintf(stderr, "board modules: no module file (NAME.so) in %s\n", searched.c_str());
-        // Prints nothing without --all, since the faulty files were then never kept.
-        for (const Listed& item : listed) std::fprintf(stderr, "  %s: %s\n", item.file.path.c_str(), item.fault.c_str());
-        throw CLI::RuntimeError(MODULES_NONE_FOUND);
-    }
+    return listed;
+}
+
+// Names every folder searched on stderr, then each file in `listed` with its fault.
+void modules_print_none_found(const std::vector<std::string>& folders, const std::vector<Listed>& listed) {
+    std::string searched;
+    for (const std::string& folder : folders) searched += (searched.empty() ? "" : ", ") + folder;
+    std::fprintf(stderr, "board modules: no module file (NAME.so) in %s\n", searched.c_str());
+    // Prints nothing without --all, since the faulty files were then never kept.
+    for (const Listed& item : listed) std::fprintf(stderr, "  %s: %s\n", item.file.path.c_str(), item.fault.c_str());
+}
+
+// Prints a line for each entry: name, path and, for a file that is no module, the reason.
+void modules_print_table(const std::vector<Listed>& listed) {
     size_t name_width = 0;
     size_t path_width = 0;
     for (const Listed& item : listed) {
@@ -55,14 +57,29 @@
         if (!item.fault.empty()) path_width = std::max(path_width, item.file.path.size());
     }
     for (const Listed& item : listed) {
-        if (item.fault.empty()) {
-            std::printf("%-*s  %s\n", static_cast<int>(name_width), item.file.name.c_str(), item.file.path.c_str());
-        } else {
-            std::printf("%-*s  %-*s  (%s)\n", static_cast<int>(name_width), item.file.name.c_str(),
-                        static_cast<int>(path_width), item.file.path.c_str(), item.fault.c_str());
-        }
+        const bool faulty = !item.fault.empty();
+        const std::string reason = faulty ? "  (" + item.fault + ")" : "";
+        // A module's path gets a width of 0, so that no spaces trail it.
+        std::printf("%-*s  %-*s%s\n", static_cast<int>(name_width), item.file.name.c_str(),
+                    static_cast<int>(faulty ? path_width : 0), item.file.path.c_str(), reason.c_str());
     }
     std::fflush(stdout);
+}
+
+// Prints each module the running board finds by name, with its file; a file
+// named NAME.so that is no module is left out, or with `all` listed with
+// what it is not. None found is an error that names every folder searched.
+void modules_command_run(bool all) {
+    const std::vector<std::string> folders = module_lookup_default_folders();
+    const std::vector<Listed> listed = modules_gather(folders, all);
+    // With --all the list also holds faulty files, so one that is not empty may still lack a module.
+    const bool any_module = std::any_of(listed.begin(), listed.end(),
+                                        [](const Listed& item) { return item.fault.empty(); });
+    if (!any_module) {
+        modules_print_none_found(folders, listed);
+        throw CLI::RuntimeError(MODULES_NONE_FOUND);
+    }
+    modules_print_table(listed);
 }
 
 }  // namespace
